Several PrnReader tests can pass, or read past the end of a vector, when phasors are missing. The check that the file's own frequencies give its values accepts an empty result. The reload and failed-load tests index a phasor without first checking how many there are. The copy taken before a reload is compared by size alone, so wrong contents go unnoticed, and reloading is tried only with an empty file. These tests should fail cleanly on a wrong phasor count, compare the copy's frequencies and phases, and cover a reload that leaves a different point.

The weak spot is how these tests get from a vector of phasors to a check on one phasor. `ExpectPhasor` takes a single `TsComplex`, so it cannot know whether the vector it came from has the right length. Each caller has to check the length itself, and the callers I am changing do not do so before they index or loop.

The clearest case is the check that the file's own points give its values. It loops `k` up to `own.size()`, so the result under test decides how many comparisons run. If `GetPhase` returned an empty vector there, the loop body would never execute and the test would pass. If it returned only the first four phasors, four comparisons would pass and the missing ones would go unnoticed. With the expected list built independently as -36 to -360 degrees in ten steps, an empty result fails at once, because 0 is compared with 10. The `PrnReader` header promises one value per stimulus point, so a correct reader satisfies this.

The failed-load test has the opposite problem. It compares `Points(reader)` with the single frequency 1e9 and then reads `reader.GetValues()[0]`. Suppose a failed `LoadFile` cleared the phasors but kept the stimulus. The frequency check would still pass, and the next line would index an empty vector, which is undefined behaviour rather than a readable failure. With the count checked first, the same fault reports 0 against 1 and stops before any element is read. An extra leftover phasor, which the present line ignores, is caught as well.

The reload test reads `GetValues()[1]` in the same unchecked way, and it looks at only one of the three phases in `"3e9,0\n1e9,10\n2e9,20\n"`. Its check on the copy is weaker still, since it compares only two sizes with 3. If reloading disturbed the copy so that every phasor became 1 + 0j, both size checks would pass. Comparing against 0, 10 and 20 degrees catches this: at 10 degrees the expected imaginary part is about 0.174, far outside `kPhasorTolerance`. The copy's frequencies deserve the same treatment, in file order, because the header says that copies share the stimulus's storage copy-on-write, and this is the place where a sharing mistake would show.

Reloading is also exercised only with an empty file. That shows the old points go away, but not that new ones take their place correctly. I want one shorter file, `"5e9,50\n"`, loaded between taking the copy and loading the empty file. Afterwards the reader must hold exactly 5e9 with a 50 degree phasor. A reader that overwrote the front of its vectors without shortening them would still hold three entries and fail. Because this reload writes real data, it also makes the later checks on the copy more meaningful.

I could put an `ASSERT_EQ` on the size in front of each indexed access, but the next test could forget it just as easily. A fixture helper, `ExpectPhasors`, that takes the whole vector and the expected degrees keeps the count and the comparison together. It reuses `ExpectPhasor` for each element, so the tolerance and the cosine and sine comparison stay in one place. The loop there is safe because the two sizes are already known to be equal.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. That is acceptable, since none of the changed tests indexes the phasors after calling it. The helper has to return `void` for `ASSERT_EQ` to compile, which it does. `ExpectPhasor` prints only the degrees, so I add a scoped trace with the point's index to show which entry is wrong.

Nothing in the reader needs to change. The new expectations follow from the header: points keep the file's line order, a successful load replaces every earlier point, and a failed load leaves the reader unchanged. The tolerance stays as it is, and the checks being replaced are all covered by stricter ones. The empty-file checks remain, because they pin down that a load without points still succeeds.

@@ -49,6 +49,16 @@
   static void ExpectPhasor(TsComplex value, double degrees) {
     EXPECT_NEAR(value.re, std::cos(degrees * kPi / 180), kPhasorTolerance) << degrees;
     EXPECT_NEAR(value.im, std::sin(degrees * kPi / 180), kPhasorTolerance) << degrees;
+  }
+  // Checks the count before the phasors, so that a missing one fails the test instead of going
+  // unnoticed or being read past the end of `values`.
+  static void ExpectPhasors(const std::vector<TsComplex>& values,
+                            const std::vector<double>& degrees) {
+    ASSERT_EQ(values.size(), degrees.size());
+    for (unsigned k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
+      ExpectPhasor(values[k], degrees[k]);
+    }
   }
   TempDir dir;
 };
@@ -89,14 +99,19 @@
   PrnReader reader = Load("3e9,0\n1e9,10\n2e9,20\n");
   // Points keep the file order and are not sorted.
   EXPECT_EQ(Points(reader), (std::vector<double>{3e9, 1e9, 2e9}));
-  ExpectPhasor(reader.GetValues()[1], 10);
+  ExpectPhasors(reader.GetValues(), {0, 10, 20});
   const PrnReader copy = reader;
-  // An empty file loads successfully and leaves no points, while the copy keeps its own three.
+  // A shorter file leaves just its own point, with nothing of the three loaded before.
+  EXPECT_TRUE(reader.LoadFile(Write("shorter.prn", "5e9,50\n")));
+  EXPECT_EQ(Points(reader), std::vector<double>{5e9});
+  ExpectPhasors(reader.GetValues(), {50});
+  // An empty file loads successfully and leaves no points.
   EXPECT_TRUE(reader.LoadFile(Write("empty.prn", "")));
   EXPECT_TRUE(reader.GetStimulus().empty());
   EXPECT_TRUE(reader.GetValues().empty());
-  EXPECT_EQ(Points(copy).size(), 3u);
-  EXPECT_EQ(copy.GetValues().size(), 3u);
+  // The copy keeps its own three points through both loads, frequencies and phasors alike.
+  EXPECT_EQ(Points(copy), (std::vector<double>{3e9, 1e9, 2e9}));
+  ExpectPhasors(copy.GetValues(), {0, 10, 20});
 }
 
 // Collects the debugger output while the phase reference slot is on.
@@ -128,7 +143,7 @@
   // A directory fails to open as a file as well.
   EXPECT_FALSE(reader.LoadFile(dir.Path("folder.prn")));
   EXPECT_EQ(Points(reader), std::vector<double>{1e9});
-  ExpectPhasor(reader.GetValues()[0], 45);
+  ExpectPhasors(reader.GetValues(), {45});
 }
 
 // A delay: phase falls by 36 degrees per GHz, 1 to 10 GHz.
@@ -157,8 +172,10 @@
         << sweep[k];
   }
   // The file's own points give its values.
-  const std::vector<TsComplex> own = reader.GetPhase(reader.GetStimulus());
-  for (unsigned k = 0; k < own.size(); ++k) ExpectPhasor(own[k], -36.0 * (k + 1));
+  // The expected phases are counted here, not by the result, so a short result fails.
+  std::vector<double> ownDegrees;
+  for (int k = 1; k <= 10; ++k) ownDegrees.push_back(-36.0 * k);
+  ExpectPhasors(reader.GetPhase(reader.GetStimulus()), ownDegrees);
   // An empty sweep yields an empty result once points are loaded.
   EXPECT_TRUE(reader.GetPhase(InputArray()).empty());
 }
